Walk-ins all share the ID No. "WALKIN", and only the charge slip tells them apart. The entry road tests check this for one side only. They would still pass if the second walk-in's request opened on the first one's result. No test covers a reopened sheet whose examination another workstation has since stored again, or a different walk-in's examination stored while a sheet is open. After a refused save, the tests should also confirm that no extra row was stored and that a request without a slip keeps its typed entry. Please close these gaps; the program's behaviour stays as it is.

The central test stores "FIRST" for slip 7001 and "SECOND" for slip 7002, and then opens 7001 again. That reopening is the only one whose shown text is compared with anything. Slip 7002 is opened once, and the lambda types "SECOND" into the box without first looking at what the box holds. The test therefore watches the screen for only one of the two walk-ins, and it happens to be the one stored first.

This matters because the first stored row is the one a wrong lookup would most likely return. Suppose the sheet were filled by ID No. alone, taking the first row it finds, while the save still used the slip. Opening 7002 would then show "FIRST", the lambda would overwrite it with "SECOND", and the save would go to the right row. Reopening 7001 would show "FIRST", as expected. The stored values would be "FIRST" and "SECOND", and the revision of 7001 would be "2". Every present check in that stretch would pass.

With the new checks, the same faulty lookup fails twice. When 7002 is first opened, its box holds "FIRST", and the expectation that it does not hold the first walk-in's result fails. When 7002 is opened again, `shown` is "FIRST" where "SECOND" is expected. In the program as it should behave, the first opening shows something other than "FIRST" and the reopening shows "SECOND".

For that first opening I use `EXPECT_NE` against "FIRST" and do not demand an empty box. The loop runs over several families with different boxes, and I have not established that every one of those boxes starts blank on a new examination. What the test has to rule out is another walk-in's result, and the inequality states exactly that.

The revisions deserve the same treatment on both sides. The present lines expect 7001 to stand at "2" after its second save, so one save adds one and 7002 should still be at "1" at that moment. I check that before 7002 is reopened, because a save that touched both rows could leave the texts intact and still advance the other walk-in's revision. After the untouched save of 7002, both revisions should read "2" and both texts should be unchanged.

The next gap is in the test of a sheet opened before another workstation saved. It ends by reading the mark for 7001 and expecting "THEIRS". That proves the stored row was not overwritten, but not that the refused sheet left no row of its own beside it, since `stored` gives a single value. A count of 1 over the table and a revision still at "1" settle both points, because the message itself says that nothing was saved.

That test also covers only a sheet that was opened empty. The other way to be out of date is to open a stored examination at revision 1 while another workstation stores revision 2. I know that `DbError` has a `ChangedElsewhere` kind for exactly this, a save refused because the row was stored since the window read it. I therefore write a case that saves "FIRST", reopens the sheet, moves the row to revision 2 with "THEIRS" through `openAnother`, types "MINE" and presses `cmdSave`.

I do not know the exact wording of that refusal, and guessing it would make the test fragile. `ScriptedMessages` offers `expectStart`, so I check only the lead "Data NOT saved: ", which `saveRefusal` puts before such a failure. The weight of the case lies in the state afterwards. "MINE" is still in the box, the stored mark is "THEIRS" at revision "2", and the other walk-in's "SECOND" is untouched.

The case then opens both requests again and expects "THEIRS" and "SECOND". Reopening is the way out for a doctor whose save was refused, so the newer result has to be what appears. I do not add this step to the older test, because its row is inserted by hand with only four columns. In the new case the sheet itself wrote the row first, so it is as complete as any real one.

The opposite error also needs a case, namely a refusal that should not happen. If the check for a newer result looked at "WALKIN" without the slip, any walk-in saved elsewhere would block the save under way. The central test does not expose this, because nothing changes there between the opening of a sheet and its save. In the new case, 7002 is inserted while the sheet of 7001 is open, and `openAndSave` then expects the ordinary success message. A check by ID No. alone would meet its refusal there and fail the test.

I repeat that with 7001 reopened and 7002 moved to revision 2 in the meantime, since a new examination and a stored one probably take different branches in the save. The expected marks are "MINE2" and "THEIR2", each at revision "2". I keep these texts short because I have not checked the typing limit of the box.

For reading a sheet without saving it, I add a small fixture helper, `shownIn`, which returns the text of one box and presses `cmdCancel`. Reusing `openAndSave` would advance the revision on every look and blur what the later checks mean. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the assert form cannot be used in a function that returns a value.

Two smaller checks complete the picture. The request without a slip presses `cmdSave` and goes straight to `reject`, so nothing confirms that the refusal leaves "WELDER" in the box. I read the box before closing. In the test of an earlier result without a slip, the last line reads "EARLIER" back but would not notice a copy made under one of the two requests. A row count of 1 rules that out, given that both sheets are cancelled.

All of this is test code, so no text, stored format or program behaviour changes, and every existing expectation stays. The table names and columns in the new statements are ones the file already uses. The fixture's opening comment gets a slightly wider description, because the tests now also cover what is shown and what is refused. The new cases run on each backend through the existing instantiation, which is useful because the second connection probably locks differently on each engine.

@@ -18,7 +18,8 @@
 // opened, a box typed into and saved; opened again, it shows what was
 // stored, and an untouched save keeps it. Two walk-ins of the same name
 // ("WALKIN" both, told apart by their requests' charge slips) keep their
-// own examinations.
+// own examinations: neither is shown, stored, printed or refused for the
+// other's.
 class EntryRoadTest : public testing::TestWithParam<DbConfig::Backend> {
 protected:
     void SetUp() override
@@ -60,6 +61,21 @@
         script.expect(kSaved);
         ASSERT_TRUE(search::runRoute(*search::companyRoute(f.entryMode), row));
         EXPECT_TRUE(script.done());
+    }
+
+    // What the row's sheet shows in `box` when opened; it is cancelled, so
+    // looking saves nothing.
+    QString shownIn(const app::ClientFamily &f, const QStringList &row, const QString &box)
+    {
+        QString shown;
+        ScriptedMessages script;
+        script.onModal(f.sheet, [&](QDialog *d) {
+            shown = controls::text(d, box);
+            controls::click(d, "cmdCancel");
+        });
+        EXPECT_TRUE(search::runRoute(*search::companyRoute(f.entryMode), row));
+        EXPECT_TRUE(script.done());
+        return shown;
     }
 
     QString stored(const app::ClientFamily &f, const char *column, const QString &slip)
@@ -87,7 +103,10 @@
         gCompanyCode = f.companyCode;
         const QString box = QString::fromLatin1(c.box);
         openAndSave(f, requestRow("100002", "7001"), [&](QDialog *d) { controls::setText(d, box, "FIRST"); });
-        openAndSave(f, requestRow("100003", "7002"), [&](QDialog *d) { controls::setText(d, box, "SECOND"); });
+        openAndSave(f, requestRow("100003", "7002"), [&](QDialog *d) {
+            EXPECT_NE(controls::text(d, box), "FIRST") << "the first walk-in's result is not the second's";
+            controls::setText(d, box, "SECOND");
+        });
         // Opened again from the list: the stored result, not an empty sheet; saved untouched, it stays.
         QString shown;
         openAndSave(f, requestRow("100002", "7001"), [&](QDialog *d) { shown = controls::text(d, box); });
@@ -95,6 +114,14 @@
         EXPECT_EQ(stored(f, c.column, "7001"), "FIRST");
         EXPECT_EQ(stored(f, c.column, "7002"), "SECOND");
         EXPECT_EQ(stored(f, "Revision", "7001"), "2");
+        EXPECT_EQ(stored(f, "Revision", "7002"), "1") << "one walk-in's save leaves the other's examination alone";
+        // The walk-in stored second, opened again the same way: his own result, not the first one found.
+        openAndSave(f, requestRow("100003", "7002"), [&](QDialog *d) { shown = controls::text(d, box); });
+        EXPECT_EQ(shown, "SECOND");
+        EXPECT_EQ(stored(f, c.column, "7001"), "FIRST");
+        EXPECT_EQ(stored(f, c.column, "7002"), "SECOND");
+        EXPECT_EQ(stored(f, "Revision", "7001"), "2");
+        EXPECT_EQ(stored(f, "Revision", "7002"), "2");
         // Each walk-in's printed form is his own.
         for (const auto &[slip, own, other] : {std::tuple{"7001", "FIRST", "SECOND"}, std::tuple{"7002", "SECOND", "FIRST"}}) {
             QString database = QStringLiteral("VesTrel");
@@ -128,6 +155,67 @@
     ASSERT_TRUE(search::runRoute(*search::companyRoute(f.entryMode), requestRow("100002", "7001")));
     EXPECT_TRUE(script.done());
     EXPECT_EQ(stored(f, "Mark", "7001"), "THEIRS");
+    EXPECT_EQ(stored(f, "Revision", "7001"), "1");
+    EXPECT_EQ(t.db().scalar("SELECT COUNT(*) FROM Vestrel.tbVestrelPESelbrook").toInt(), 1) << "no second row beside it";
+}
+
+// The same for an examination stored before: a sheet that shows one
+// revision is refused once another workstation has stored the next; opened
+// again, it shows that one. The other walk-in's stays out of it.
+TEST_P(EntryRoadTest, AReopenedSheetIsRefusedOnceAnotherWorkstationStoredItsExaminationAgain)
+{
+    const app::ClientFamily &f = app::clientFamily("Selbrook");
+    gTaskMode = f.entryMode;
+    gCompanyCode = f.companyCode;
+    openAndSave(f, requestRow("100002", "7001"), [](QDialog *d) { controls::setText(d, "txtMarks", "FIRST"); });
+    openAndSave(f, requestRow("100003", "7002"), [](QDialog *d) { controls::setText(d, "txtMarks", "SECOND"); });
+    {
+        ScriptedMessages script;
+        script.onModal(f.sheet, [&](QDialog *d) {
+            EXPECT_EQ(controls::text(d, "txtMarks"), "FIRST");
+            t.openAnother()->exec("UPDATE Vestrel.tbVestrelPESelbrook SET Revision = 2, Mark = 'THEIRS' "
+                                  "WHERE IDNum = 'WALKIN' AND TransNum = '7001'");
+            controls::setText(d, "txtMarks", "MINE");
+            controls::click(d, "cmdSave");
+            EXPECT_EQ(controls::text(d, "txtMarks"), "MINE") << "the entries stay";
+            controls::click(d, "cmdCancel");
+        });
+        script.expectStart("Data NOT saved: ");
+        ASSERT_TRUE(search::runRoute(*search::companyRoute(f.entryMode), requestRow("100002", "7001")));
+        EXPECT_TRUE(script.done());
+    }
+    EXPECT_EQ(stored(f, "Mark", "7001"), "THEIRS");
+    EXPECT_EQ(stored(f, "Revision", "7001"), "2");
+    EXPECT_EQ(stored(f, "Mark", "7002"), "SECOND");
+    EXPECT_EQ(shownIn(f, requestRow("100002", "7001"), "txtMarks"), "THEIRS");
+    EXPECT_EQ(shownIn(f, requestRow("100003", "7002"), "txtMarks"), "SECOND");
+}
+
+// Another walk-in's examination stored while a sheet is open has the same
+// ID No. but another slip: it refuses nothing, whether the sheet was opened
+// empty or on a stored result.
+TEST_P(EntryRoadTest, AnotherWalkInsExaminationStoredMeanwhileDoesNotRefuseTheSave)
+{
+    const app::ClientFamily &f = app::clientFamily("Selbrook");
+    gTaskMode = f.entryMode;
+    gCompanyCode = f.companyCode;
+    openAndSave(f, requestRow("100002", "7001"), [&](QDialog *d) {
+        t.openAnother()->exec("INSERT INTO Vestrel.tbVestrelPESelbrook (IDNum, TransNum, Revision, Mark) "
+                              "VALUES ('WALKIN', '7002', 1, 'THEIRS')");
+        controls::setText(d, "txtMarks", "MINE");
+    });
+    EXPECT_EQ(stored(f, "Mark", "7001"), "MINE");
+    EXPECT_EQ(stored(f, "Mark", "7002"), "THEIRS");
+    openAndSave(f, requestRow("100002", "7001"), [&](QDialog *d) {
+        EXPECT_EQ(controls::text(d, "txtMarks"), "MINE");
+        t.openAnother()->exec("UPDATE Vestrel.tbVestrelPESelbrook SET Revision = 2, Mark = 'THEIR2' "
+                              "WHERE IDNum = 'WALKIN' AND TransNum = '7002'");
+        controls::setText(d, "txtMarks", "MINE2");
+    });
+    EXPECT_EQ(stored(f, "Mark", "7001"), "MINE2");
+    EXPECT_EQ(stored(f, "Revision", "7001"), "2");
+    EXPECT_EQ(stored(f, "Mark", "7002"), "THEIR2");
+    EXPECT_EQ(stored(f, "Revision", "7002"), "2");
 }
 
 // A walk-in's request listed without its charge slip: the save is refused
@@ -144,6 +232,7 @@
         if (f.gated)
             controls::click(d, "cmdNext");
         controls::click(d, "cmdSave");
+        EXPECT_EQ(controls::text(d, "txtPosition"), "WELDER") << "the entry stays";
         d->reject();
     });
     if (f.gated)
@@ -182,6 +271,8 @@
     EXPECT_TRUE(app::walkInResultWithoutSlipText().contains("Inquiry/Update of Patient's Result"));
     // Where it is said to open, it opens: the inquiry's list shows it without a slip.
     EXPECT_EQ(stored(f, "Mark", ""), "EARLIER");
+    // Neither request was given a copy of it.
+    EXPECT_EQ(t.db().scalar("SELECT COUNT(*) FROM Vestrel.tbVestrelPESelbrook").toInt(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, EntryRoadTest, testing::ValuesIn(testBackends()), backendName);
